The inspector for a rigid body is too limited for tuning. Editing "Gravity" switches gravity on, but nothing there switches it off again. There is also no clear control that makes a body static or movable. A static body keeps the force it collects, so giving it a finite mass launches it with everything that piled up.

Please offer both switches. A body released through the static switch gets mass 1, and changing between static and movable in the inspector leaves the body at rest. For movable bodies, also show the live motion, let me edit the velocity or stop the body, and show the fall speed limit when gravity is on.

`Edit` shows three number fields: "Mass", "Gravity" and "Drag". It copies `EditorMass()` into a local `mass`, lets the field change it, and writes it back through `SetEditorMass` on every call. That is enough for typing numbers, but two properties of a body are really on/off states, and the inspector has no proper control for either of them.

The first is `hasGravity`. When the "Gravity" field reports a change, `Edit` sets the flag to true, and nothing in `Edit` ever sets it to false. Typing 0 removes the effect of gravity, but it loses the number and leaves the flag on. A plain checkbox bound to `hasGravity` solves this. I keep the rule that typing a gravity value switches gravity on, because somebody who enters a value most likely wants to see it act.

The second is the static state, which the code represents as an `invMass` of 0 and the mass field shows as infinity. The field uses `ImGuiInputTextFlags_CharsScientific`, so the letters of "inf" are filtered out. The only remaining route is probably a number too large for a float, such as 1e39, and nobody should have to discover that. A checkbox that sets `mass` to infinity expresses the intent directly and reuses the existing path, because `SetEditorMass` already turns infinity back into an `invMass` of 0.

Clearing that checkbox needs a finite mass, and the previous one is gone, since a static body stores only an `invMass` of 0. I could remember the old mass in the GUI's state storage, keyed by the body's address, but a later body at the same address could then pick up a foreign value. A fixed mass of 1 is predictable, and it equals the default `invMass` of 1 that a new component has. The user can type the wanted mass straight afterwards.

The less obvious problem lies in the step itself. For a static body `Update` returns early, and the force is deliberately kept. Suppose a script adds 5 to `force.x` once per frame for 60 frames while the body is static, so that `force.x` reaches 300. If someone now types 1 into the mass field, the next step multiplies the force by an `invMass` of 1 and adds 300 / 60 to the velocity. With a drag of 1 the body shoots off at a speed of 5, although only its mass was changed.

With the new behaviour the same body starts with zero velocity and zero force, so after the release it responds only to force added from then on. The opposite direction matters too. A moving body that becomes static should not keep a velocity that the step no longer uses, because collision response reads the same member. I therefore clear the motion on either transition.

I detect the transition by comparing the static state before the widgets with the state after `SetEditorMass`, not inside the checkbox branch. That way a number typed over an infinite mass gets the same treatment as the checkbox, and so does a typed value that overflows to infinity. A call without input compares equal and leaves velocity and force alone. I do not put the clearing into `SetEditorMass`, because code that calls it directly expects only the mass to change.

Clearing velocity and force together is exactly what `Initialize` does by hand today. A small `StopMotion` helper near the top of the file serves `Initialize`, the static transition and a "Stop body" button, so all three mean the same thing by stopping. It needs only the public members `velocity` and `force`, so a file-local function is sufficient and the class declaration stays as it is.

For movable bodies I also want the motion visible while tuning. The velocity becomes an editable pair for x and y, written back only when the widget reports a change, so that looking at a moving body does not disturb it. The z component is left alone, because the step does not use it to move the body. Speed and collected force are plain text. The force is reset at the end of a completed step, so the inspector shows what has been added since then. A static body gets none of these rows, since velocity has no effect on its step.

The fall speed limit deserves its own line, because drag is a factor per step and its effect is hard to judge from the number. The step adds the acceleration first and applies drag afterwards, so the steady speed satisfies speed = (speed + gravity * `kTimeStep`) * drag. With gravity 10 and drag 0.9 that gives 10 / 60 * 0.9 / 0.1, which is 1.5. Substituting it back confirms the result: 1.5 plus about 0.1667, times 0.9, is 1.5 again. With a drag of 1 there is no such speed, and the inspector says "none". The limit holds for the velocity however many times a body is stepped per frame, although a body listed twice still covers twice the distance.

That formula depends on the order of the two operations in `Update`. If somebody later applied drag before the acceleration, the displayed limit would be wrong without any visible failure. I therefore note the dependency beside the drag comment. The early return for static bodies gets a similar remark, because keeping the force there is the reason a release has to clear it. The arithmetic of the step does not change at all.

A test should call `Edit` inside a GUI frame without input and check that a static body stays static and keeps its force, and that a moving body keeps its velocity. With simulated input, it should check that clearing "Static body" gives an `invMass` of 1 with zero velocity and force, and that typing a mass over infinity clears the motion as well. Clearing "Use gravity" should leave the gravity value itself intact. I keep the three existing fields first and in their present order, and the new widgets follow them.

@@ -2,11 +2,14 @@
  * Advances a body by one fixed step per Update call: accumulated force becomes acceleration,
  * acceleration changes velocity, and velocity moves the owner's transform in x and y. Initialize
  * has to run first, because it caches the transform that Update moves. Force is cleared only at
- * the end of a completed step, so callers add to it between steps.
+ * the end of a completed step, so callers add to it between steps. The inspector at the end of the
+ * file edits the tuning values, switches a body between static and movable, and shows its motion;
+ * like Initialize, it can also stop the body, which clears velocity and force.
  */
 #include "Physics/KTZRigidbodyComp.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Core/KTZGameObject.h"
 #include "Core/KTZJsonRead.h"
@@ -15,6 +18,16 @@
 #include "Physics/KTZPhysicsSystem.h"
 
 namespace KTZ {
+
+namespace {
+
+// Drops the velocity and the force collected so far; the position stays.
+void StopMotion(RigidbodyComp& body) {
+    body.velocity = KTVec3();
+    body.force = KTVec3();
+}
+
+} // namespace
 
 void RigidbodyComp::FromJson(const json& value) {
     gravity = ReadFloat(value, "Gravity");
@@ -43,8 +56,7 @@
 void RigidbodyComp::Initialize() {
     transform = owner ? owner->GetComp<TransformComp>() : nullptr;
     prevPosition = transform ? transform->local.position : KTVec3();
-    velocity = KTVec3();
-    force = KTVec3();
+    StopMotion(*this);
     AddToSystem();
 }
 
@@ -52,14 +64,15 @@
     // Dividing by invMass cancels the multiplication below, so gravity acts as an acceleration
     // whatever the mass: gravity 10 with invMass 0.5 adds -20, which becomes -10.
     if (hasGravity && invMass != 0.0f) force += KTVec3(0.0f, -gravity / invMass, 0.0f);
-    if (invMass == 0.0f) return; // immovable; its force is kept
+    if (invMass == 0.0f) return; // immovable; its force is kept, so Edit clears it on a release
     // A body that never went through Initialize has nothing to move.
     if (!transform) return;
     prevPosition = transform->world.position;
     force = force * invMass; // from here on the acceleration
     velocity += force * kTimeStep;
     // Drag is a factor per step, not per second: 1 keeps the speed, and 0.9 turns 10 into 9 on
-    // each step.
+    // each step. It also scales what this step has just added; TerminalFallSpeed relies on that
+    // order.
     velocity = velocity * drag;
     const KTVec3 move = velocity * kTimeStep;
     if (TransformComp* parent = transform->ParentTransform()) {
@@ -94,15 +107,61 @@
 
 namespace KTZ {
 
+namespace {
+
+// The mass a static body gets when its checkbox is cleared: that of a new component.
+constexpr float kReleasedMass = 1.0f;
+
+// The downward speed that a step of Update leaves unchanged under gravity alone: the solution of
+// speed = (speed + gravity * kTimeStep) * drag. False when drag does not shrink the speed, since
+// a fall then has no limit.
+bool TerminalFallSpeed(const RigidbodyComp& body, float& speed) {
+    if (std::fabs(body.drag) >= 1.0f) return false;
+    speed = body.gravity * RigidbodyComp::kTimeStep * body.drag / (1.0f - body.drag);
+    return true;
+}
+
+// The live motion of a movable body. Nothing here is written by ToJson.
+void EditMotion(RigidbodyComp& body) {
+    float xy[2] = {body.velocity.x, body.velocity.y};
+    if (ImGui::InputFloat2("Velocity", xy, "%.3f", ImGuiInputTextFlags_CharsScientific)) {
+        body.velocity.x = xy[0];
+        body.velocity.y = xy[1];
+    }
+    ImGui::Text("Speed: %.3f", std::hypot(body.velocity.x, body.velocity.y));
+    // What was added since the last completed step.
+    ImGui::Text("Force: %.3f, %.3f", body.force.x, body.force.y);
+    if (body.hasGravity) {
+        float limit = 0.0f;
+        if (TerminalFallSpeed(body, limit))
+            ImGui::Text("Fall speed limit: %.3f", limit);
+        else
+            ImGui::TextUnformatted("Fall speed limit: none");
+    }
+    if (ImGui::Button("Stop body")) StopMotion(body);
+}
+
+} // namespace
+
 bool RigidbodyComp::Edit() {
+    const bool wasStatic = invMass == 0.0f;
     float mass = EditorMass();
     ImGui::InputFloat("Mass", &mass, 0.0f, 0.0f, "%.3f", ImGuiInputTextFlags_CharsScientific);
     if (ImGui::InputFloat("Gravity", &gravity, 0.0f, 0.0f, "%.3f", ImGuiInputTextFlags_CharsScientific))
         hasGravity = true;
     ImGui::InputFloat("Drag", &drag, 0.0f, 0.0f, "%.3f", ImGuiInputTextFlags_CharsScientific);
+    ImGui::Checkbox("Use gravity", &hasGravity);
+    // The mass field does not accept the letters of "inf", so infinity has its own checkbox.
+    bool isStatic = std::isinf(mass);
+    if (ImGui::Checkbox("Static body", &isStatic))
+        mass = isStatic ? std::numeric_limits<float>::infinity() : kReleasedMass;
     // Runs on every call, even without an edit. A static body survives the round trip: invMass 0
     // shows as infinity, which SetEditorMass turns back into 0.
     SetEditorMass(mass);
+    // A body that turns static must not keep a velocity, and a released one must not jump off with
+    // the force that piled up meanwhile. Covers a number typed over an infinite mass as well.
+    if ((invMass == 0.0f) != wasStatic) StopMotion(*this);
+    if (invMass != 0.0f) EditMotion(*this);
     return true;
 }
 
